A colour bomb can go off when no block of its colour is left for its lightning to strike. Today `Bomb_Collision_Spark` then sends no lightning, and the player's strongest special is wasted.

In that case the bomb should strike the colour that most of the strikeable blocks on the current area have, with the lower colour number winning a tie. On a gold stage this strike should carry gold by the same rule as an ordinary one. A bomb that still finds blocks of its own colour must behave as it does now, and an area without any strikeable colour still gets no lightning.

`Bomb_Collision_Spark` settles on one colour `k`, taken from the bomb's extra kind when that is set and from its own kind otherwise. It then collects the blocks that pass `CHK_Lightning` and match `k` through either of their two kinds. Each collected block gets one lightning. Nothing follows when the collection is empty: the loop over `targets` does not run, and the function returns whatever the gold search found.

The cause is simply that `k` is fixed before the board is examined and never reconsidered. The divisor `targets.size() + 1` shows that an empty result is expected, but it only protects the arithmetic. For the player the bomb fires and no block is hit, which is a poor reward for a special that is hard to make.

I want a second choice of colour that applies only when the first one yields no targets. The most frequent colour is the natural choice, because it gives the bomb roughly the value the player expects from it. A random colour would also work, but it would make the result hard to test and could pick a colour with a single block. Taking the first strikeable block's colour would be deterministic too, yet it would depend on the scan order rather than on the state of the board.

The count uses the same rule that already chooses the bomb's colour: the extra kind if there is one, otherwise the own kind. That way a block whose colour sits in `Get_Kind_Ex` is counted under that colour, and the target test, which accepts either kind, is certain to find it again. I put the rule into one small function, so that the bomb and the counted blocks cannot drift apart.

Only kinds 1 to 6 may be counted. `CHK_Lightning` probably also lets some blocks through that are not plain colours, and a strike on "the most common obstacle" is not what anyone wants. Colour 0 needs particular care. The target test compares `Get_Kind_Ex()` with `k`, so a search for 0 would match every strikeable block without an extra kind. The count therefore returns 0 to mean that no colour was found, and the second target search is skipped in that case.

Ties need a fixed answer as well. Going through the colours from 1 upwards and replacing the best one only on a strictly higher count gives the lower number. This keeps the outcome the same for the same board, which matters for anything that replays or scripts a stage.

Gold has to follow the colour that is actually struck. The present search runs only when the first goal is `GOAL_GOLD`, and it looks for a block whose own kind equals either of the bomb's kinds on a cell that passes `CHK_Jam`. If I left it at that, a fallback strike on blocks standing on gold would go out without gold, because the search looked for a colour that is gone. So the same search runs again with the fallback colour, unless gold was already found. The result goes to each lightning and back to the caller, as before. The rule itself stays the same: it compares the block's own kind, not its extra kind.

Take a bomb of kind 3 with no extra kind, on a board with no strikeable block of colour 3, five blocks of colour 2 and four of colour 5, and a `total` of 1.2. Under the present lines `targets` is empty, `step` is 1.2 / 1 = 1.2, `Set_Effect_Lightning` is not called, and without a gold goal the function returns 0. Under the new lines the counts are 5 for colour 2 and 4 for colour 5, so colour 2 is chosen. `step` becomes 1.2 / 6 = 0.2, and five lightnings go out with the indices 0 to 4.

Now put a single strikeable block of colour 3 back on that board. Both versions find exactly one target, `step` is 1.2 / 2 = 0.6, and one lightning goes to that block. The count is not even taken, since the fallback runs only when `targets` is empty. The order of the targets is also unchanged, column by column and row by row within a column, because the collecting loop moves into a function with the same two loops.

The test for a strikeable cell is now needed in three searches: gold, targets and count. I move it into one function that returns the block or null, next to `Each_Hittable`, which does the matching job for explosions. The two are not interchangeable: `Each_Hittable` fetches slots with `false` and asks `CHK_Explosion`, while the lightning searches pass `true` and ask `CHK_Lightning`. The gold search becomes a function that returns at the first hit, which replaces the `!gold` conditions in both loops.

One consequence deserves attention. If `CHK_Lightning` refuses blocks that are already being struck, which is probably so, a second bomb of the same colour fired shortly after the first finds nothing today and would now turn to another colour. I think that is the desired behaviour, since the second bomb should not be wasted either. `Effect_Lightning` is what calls this function and keeps the returned gold. The fallback lightnings use the same `group`, so it should treat them like any others, but its handling of the end of a strike still has to be checked against this case.

A test should cover a bomb whose colour is absent and check that the commonest colour is struck, with the right number of lightnings and the right `step`. A second case should give two colours equal counts and expect the lower number. A third should put one block of the fallback colour on a gold cell with `GOAL_GOLD` as the first goal and expect `BOOM_GOLD` back. Two more should pin the limits: a bomb with one block of its own colour left strikes only that block even when another colour is far more common, and a bomb on a board without any colour sends nothing.

@@ -1,4 +1,4 @@
-// Stage: the hit tests of the flying effects, the colour bomb's targets,
+// Stage: the hit tests of the flying effects, the colour bomb's targets and fallback colour,
 // petrified blocks and frost spreading at the end of a turn, and small queries.
 #include "board/Stage.h"
 
@@ -24,6 +24,14 @@
         }
 }
 
+// The block on a cell when the bomb's lightning may strike it; null for the bomb itself.
+static CBlock* Strikeable(Area* a, CBlock* bomb, int col, int row)
+{
+    Slot* s = a->Get_Slot(col, row, true);
+    CBlock* b = s ? s->Get_Block() : nullptr;
+    return b && b != bomb && b->CHK_Lightning() ? b : nullptr;
+}
+
 void Stage::Bomb_Collision_Rect(eng::Sprite* effect, CBlock* source, uint8_t effect_code, int32_t group)
 {
     Each_Hittable(Get_Area(), source, [&](CBlock* b) { b->CHK_Collision_Rect(effect, effect_code, group); });
@@ -34,9 +42,60 @@
     Each_Hittable(Get_Area(), source, [&](CBlock* b) { b->CHK_Collision_Point(effect, effect_code); });
 }
 
-// Works in two passes: the first decides whether the strike carries gold, the second collects the
-// targets and sends one lightning to each. Gold comes first because the same value goes along with
-// each lightning and back to the caller, also when no target is found.
+// The extra kind, when set, takes precedence over the block's own kind.
+static uint8_t Spark_Colour(CBlock* b)
+{
+    return b->Get_Kind_Ex() != 0 ? b->Get_Kind_Ex() : b->Get_Kind();
+}
+
+// Whether a strikeable block of either kind stands on a cell that passes CHK_Jam. One is enough.
+static bool Spark_On_Gold(Area* a, Slot_Mgr* mgr, CBlock* bomb, uint8_t kind, uint8_t kind_ex)
+{
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row) {
+            CBlock* b = Strikeable(a, bomb, col, row);
+            if (b && (b->Get_Kind() == kind || b->Get_Kind() == kind_ex) && mgr->CHK_Jam(col, row))
+                return true;
+        }
+    return false;
+}
+
+// Targets may match the colour through either of their two kinds, so a block whose colour sits in
+// Get_Kind_Ex is struck too.
+static std::vector<CBlock*> Spark_Targets(Area* a, CBlock* bomb, uint8_t k)
+{
+    std::vector<CBlock*> targets;
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row) {
+            CBlock* b = Strikeable(a, bomb, col, row);
+            if (b && (b->Get_Kind() == k || b->Get_Kind_Ex() == k))
+                targets.push_back(b);
+        }
+    return targets;
+}
+
+// The colour, 1 to 6, that most strikeable blocks have; the lower number wins a tie, and 0 means
+// that there is no such block.
+static uint8_t Spark_Fallback(Area* a, CBlock* bomb)
+{
+    int count[7] = {};
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row) {
+            CBlock* b = Strikeable(a, bomb, col, row);
+            const uint8_t c = b ? Spark_Colour(b) : uint8_t{0};
+            if (c >= 1 && c <= 6)
+                ++count[c];
+        }
+    uint8_t best = 0;
+    for (uint8_t c = 1; c <= 6; ++c)
+        if (count[c] > count[best])
+            best = c;
+    return best;
+}
+
+// Decides whether the strike carries gold, collects the targets and sends one lightning to each.
+// The gold value goes along with each lightning and back to the caller, also when no target is
+// found, so it has to be settled before the first lightning leaves.
 uint8_t Stage::Bomb_Collision_Spark(int32_t group, float total, float x, float y, CBlock* bomb)
 {
     Area* a = Get_Area();
@@ -44,32 +103,22 @@
         return 0;
     uint8_t gold = 0;
     Slot_Mgr* mgr = Get_Slot_Mgr();
-    // Gold is looked for only when the first goal is GOAL_GOLD. One block of either of the bomb's
-    // kinds on a cell that passes CHK_Jam is enough, and the !gold in both loop conditions then
-    // ends the search.
-    if (G.Info.Get_Map_Target_Type(0) == GOAL_GOLD && mgr)
-        for (int col = 0; col < 9 && !gold; ++col)
-            for (int row = 0; row < 9 && !gold; ++row) {
-                Slot* s = a->Get_Slot(col, row, true);
-                CBlock* b = s ? s->Get_Block() : nullptr;
-                if (b && b != bomb && b->CHK_Lightning() &&
-                    (b->Get_Kind() == bomb->Get_Kind() || b->Get_Kind() == bomb->Get_Kind_Ex()) &&
-                    mgr->CHK_Jam(col, row))
-                    gold = BOOM_GOLD;
-            }
-    // The extra kind, when set, takes precedence over the bomb's own kind. Targets may match this
-    // one colour through either of their two kinds, so a block whose colour sits in Get_Kind_Ex is
-    // struck too.
-    uint8_t k = bomb->Get_Kind_Ex() != 0 ? bomb->Get_Kind_Ex() : bomb->Get_Kind();
-    std::vector<CBlock*> targets;
-    for (int col = 0; col < 9; ++col)
-        for (int row = 0; row < 9; ++row) {
-            Slot* s = a->Get_Slot(col, row, true);
-            CBlock* b = s ? s->Get_Block() : nullptr;
-            if (b && b != bomb && b->CHK_Lightning() && (b->Get_Kind() == k || b->Get_Kind_Ex() == k))
-                targets.push_back(b);
-        }
-    // The extra 1 keeps the divisor above zero when nothing matches. With total 1.0 and four
+    // Gold is looked for only when the first goal is GOAL_GOLD.
+    const bool gold_goal = G.Info.Get_Map_Target_Type(0) == GOAL_GOLD && mgr;
+    if (gold_goal && Spark_On_Gold(a, mgr, bomb, bomb->Get_Kind(), bomb->Get_Kind_Ex()))
+        gold = BOOM_GOLD;
+    std::vector<CBlock*> targets = Spark_Targets(a, bomb, Spark_Colour(bomb));
+    // With no block of its colour left the bomb strikes the most common colour instead, and gold
+    // is looked for again under that colour. A colour of 0 must not reach Spark_Targets: it would
+    // match every block without an extra kind.
+    if (targets.empty()) {
+        if (const uint8_t k = Spark_Fallback(a, bomb)) {
+            targets = Spark_Targets(a, bomb, k);
+            if (!gold && gold_goal && Spark_On_Gold(a, mgr, bomb, k, k))
+                gold = BOOM_GOLD;
+        }
+    }
+    // The extra 1 keeps the divisor above zero when nothing is struck. With total 1.0 and four
     // targets each step is 1.0 / 5 = 0.2.
     float step = total / static_cast<float>(targets.size() + 1);
     for (size_t i = 0; i < targets.size(); ++i)
